A headless script can only act on the calculator. To know whether a result came out right, somebody has to run the whole script and search the final report, which shows the end state but not what a field or message held between steps.

Let scripts check as they go. An "expect" step names fields and gives either the text or any of text, level and visible, as the report writes them. An "expectToast" step gives the last message shown, or null for none. A check that does not hold stops the run with the step number, the actual value and the expected one. Existing scripts and the report format stay as they are.

Today runSteps knows only steps that do something: "set", "calcular", "limpiar", "nav", "run" and "apply". Any other kind falls into the last else, which writes "paso desconocido: " plus the kind and returns false. A script therefore has no way to state what the calculator should show after a step. The only view of the outcome is report, which reads the state once, after everything has run.

That is a real gap for a replay tool. If a script sets a field, calculates, sets it again and calculates again, the first result is overwritten before the report is built. A wrong intermediate value leaves no trace unless it also spoils the final one. Calculation failures are quiet too: the calculator turns a handler's failure into a toast and carries on, so runSteps returns true even when a "calcular" step has failed.

The remedy I choose is two more step kinds, handled in the same chain and reporting through the same error parameter. "expect" looks at fields and "expectToast" looks at the last message. Both return false with the existing "Paso N: " prefix. The headless main already tests the result of runSteps wherever it calls it, so a failed check reaches it by the same path as an unknown field does, and no signature has to change.

I considered putting the expectations beside "steps" as a separate key of the script. That would only describe the end state, which the report already gives, and it would need a new member in Script, which is declared in the header. A step has a position in the sequence, and the position is exactly what is missing today. I also considered a list of snapshots inside the report, but then every script would pay for a larger output, and a person or another tool would still have to do the comparison.

For the shape of an expected field I reuse what report writes: an object with "text", "level" and "visible". Somebody can then copy a field out of a report and paste it into a script unchanged. To keep that true, the conversion from Field to JSON moves out of the loop in report into a helper, fieldState, and both sides call it. If the two were written separately, a later change to one of them could break the copying without anyone noticing.

The detail to preserve in that move is the level. report writes null when levelName gives an empty string, and the members come in the order text, level, visible. fieldState keeps both, so the report has the same content and the same order as now. For a check this means that a field without a compliance level is expected with null and not with "".

Most checks only care about the text, so a value that is not an object stands for the text alone. Here I follow the rule "set" already has: a string is used as it is, and anything else is turned into its JSON text. That rule now lives in fieldText, which "set" and "expect" share, so that a value typed by one step can be expected by a later step in the same notation.

Take a script whose third step is {"expect": {"caudal": "12.5"}}, and suppose that a field caudal exists and shows "12.5" with a red level. Under the present lines the run ends there with "Paso 3: paso desconocido: expect". Under the new lines the step passes and the fourth step runs. If the step is {"expect": {"caudal": {"text": "12.5", "level": "green"}}}, the text matches but the level does not, and the error reads: Paso 3: "caudal": level es "red", se esperaba "green".

Numbers need some care. An expected 2.5 becomes "2.5" and an expected 302.0 becomes "302.0", so both match a field that shows those texts. An expected 88.90 becomes "88.9", because JSON does not keep the trailing zero, and it does not match a field that shows "88.90". I do not want to compare numerically to hide this. Results are display texts and the decimals shown are part of them, so whoever writes the script gives such a value as a string.

A mistyped id must not pass for a satisfied check. The field is looked up with find, which returns no field for an unknown id and does not trigger the store's hook for undeclared fields. The step then fails with the same "campo desconocido: " message that "set" uses. A mistyped member such as "nivel" inside the object is refused as well, since fieldState has no such key. An empty object as the expected state asks only that the field exists, which seems a reasonable reading.

For messages I compare only the last entry of toastHistory. Searching the whole history would accept a message from a much earlier step, and that is the kind of ambiguity these checks should remove. A script that cares about an earlier message can place the check right after the step that causes it. null means that no message has been shown at all so far, and any value other than a string or null is refused with its own message. A toast left by a failed calculation therefore makes {"expectToast": null} fail and puts its text in the error.

Within one "expect" step the comparison stops at the first difference. The function already works that way for "set", which returns at the first unknown field, and one message with the actual and the expected value is enough to start looking. Collecting all differences would need a format for several errors in a single string, and I see no need for that yet.

The comment at the head of the file says that both functions stop at the first bad key or step. That is no longer the whole story, because a well-formed check can also stop the run, so the comment has to say so. The comment on the form of a step should mention a checking step too. The rule of exactly one key per step stays and applies to the new kinds without further work. I also include field_store.h directly, because the file now names Field itself.

Tests should pin down a passing and a failing "expect" for the text, the level and the visibility, with the exact message for at least one failure. They should also cover an unknown id, an unknown member, a null level and a number given as the text. A check between two calculations that overwrite the same field is the most telling case, since the report cannot show it. For "expectToast", a matching text, a differing text and null before and after a message are enough. One comparison of report on a known state should confirm that its fields look as they did before.

@@ -1,16 +1,58 @@
 /*
  * Reads a JSON script into settings and a step list, replays those steps against a Calculadora,
  * and builds a JSON report of the calculator's state afterwards. parseScript fills the Script,
- * runSteps then drives the calculator with it, and report reads the result. Both parseScript and
- * runSteps stop at the first bad key or step, return false and leave a message in the error
- * out-parameter.
+ * runSteps then drives the calculator with it, and report reads the result. Steps either act
+ * ("set", "calcular", "run", ...) or check what the calculator shows at that point ("expect",
+ * "expectToast"). Both parseScript and runSteps stop at the first bad key or step, and runSteps
+ * also at the first check that does not hold; they then return false and leave a message in the
+ * error out-parameter.
  */
 #include "script.h"
 
+#include "calculator/core/field_store.h"
 #include "calculator/core/project_file.h"
 #include "calculator/core/registry.h"
 
 namespace cx::headless {
+
+namespace {
+
+// A script value as the text of a field. Non-string values become their JSON text, so 2.5 is
+// typed, and expected, as "2.5".
+std::string fieldText(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A field as the report writes it and as "expect" compares it.
+Json fieldState(const Field& f)
+{
+    // An empty level name is given as null rather than "".
+    const char* level = levelName(f.level);
+    return Json{{"text", f.text}, {"level", *level ? Json(level) : Json(nullptr)}, {"visible", f.visible}};
+}
+
+// The first difference between a field and what an "expect" step asks of it, empty when there is
+// none. An object may give any of the members of fieldState; any other value is the text alone.
+std::string fieldDifference(const Field& f, const Json& expected)
+{
+    Json wanted = Json::object();
+    if (expected.is_object())
+        wanted = expected;
+    else
+        wanted["text"] = expected;
+    const Json state = fieldState(f);
+    for (auto& [key, value] : wanted.items()) {
+        if (!state.contains(key))
+            return "clave desconocida en \"expect\": " + key;
+        const Json want = key == "text" ? Json(fieldText(value)) : Json(value);
+        if (state.at(key) != want)
+            return key + " es " + state.at(key).dump() + ", se esperaba " + want.dump();
+    }
+    return "";
+}
+
+}  // namespace
 
 bool parseScript(const std::string& text, Script& out, std::string& error)
 {
@@ -51,7 +93,8 @@
     for (const Json& step : script.steps) {
         ++n;
         const std::string where = "Paso " + std::to_string(n) + ": ";
-        // A step looks like {"set": {...}}. Requiring exactly one key makes begin() that key.
+        // A step looks like {"set": {...}} when it acts and {"expect": {...}} when it checks.
+        // Requiring exactly one key makes begin() that key.
         if (!step.is_object() || step.size() != 1) {
             error = where + "cada paso es un objeto con una sola clave.";
             return false;
@@ -65,10 +108,25 @@
                 return false;
             }
             for (auto& [id, value] : arg.items()) {
-                // Non-string values go to the field as JSON text, so 2.5 is typed as "2.5".
-                const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-                if (!calc.typed(id, text)) {
+                if (!calc.typed(id, fieldText(value))) {
                     error = where + "campo desconocido: " + id;
+                    return false;
+                }
+            }
+        } else if (kind == "expect") {
+            if (!arg.is_object()) {
+                error = where + "\"expect\" espera un objeto {campo: texto o estado}.";
+                return false;
+            }
+            for (auto& [id, value] : arg.items()) {
+                const Field* f = calc.fields().find(id);
+                if (!f) {
+                    error = where + "campo desconocido: " + id;
+                    return false;
+                }
+                const std::string difference = fieldDifference(*f, value);
+                if (!difference.empty()) {
+                    error = where + "\"" + id + "\": " + difference;
                     return false;
                 }
             }
@@ -109,6 +167,18 @@
         } else if (kind == "apply") {
             // The argument is passed on as given, with no checks here.
             applySnapshot(calc, arg);
+        } else if (kind == "expectToast") {
+            // Only the last message counts; null asks that none has been shown so far.
+            if (!arg.is_string() && !arg.is_null()) {
+                error = where + "\"expectToast\" espera un texto o null.";
+                return false;
+            }
+            const auto& history = calc.toastHistory();
+            const Json last = history.empty() ? Json(nullptr) : Json(history.back());
+            if (last != arg) {
+                error = where + "el último aviso es " + last.dump() + ", se esperaba " + arg.dump();
+                return false;
+            }
         } else {
             error = where + "paso desconocido: " + kind;
             return false;
@@ -120,11 +190,8 @@
 Json report(const Calculadora& calc)
 {
     Json fields = Json::object();
-    for (const auto& [id, f] : calc.fields().all()) {
-        // An empty level name is reported as null rather than "".
-        const char* level = levelName(f.level);
-        fields[id] = {{"text", f.text}, {"level", *level ? Json(level) : Json(nullptr)}, {"visible", f.visible}};
-    }
+    for (const auto& [id, f] : calc.fields().all())
+        fields[id] = fieldState(f);
     Json toasts = Json::array();
     for (const std::string& t : calc.toastHistory())
         toasts.push_back(t);
